In the shortcuts pane, two rows can end up with the same modifiers and the same key, and neither row gives any sign of it. The user sees two ordinary key caps and has to work out alone why one of the two shortcuts does not respond.

A row that shares its whole combination with other rows should say so while it is not recording. It should name those rows in an amber note beside its caps when there is room, carry a faint amber background when not hovered, and include the clash in its spoken name. Recording should keep accepting the keys it accepts today.

The comment at the top of the file describes the recording path: the next usable key is stored in the settings and the pane's id is cleared. It mentions no comparison with the other rows, so a key that another row already holds is taken like any other. From then on two shortcuts ask for the same combination, and probably only the first one tried can run.

The row's own output hides this. keyCapText turns a key code into a name, and spokenName joins the caps with plus signs and adds a remark only for a locked key. paintEvent knows just two backgrounds, one for recording and one for hover, and returns early for an idle row. None of the three looks at another row, so a duplicate looks and sounds like a healthy shortcut.

One answer would be to refuse the second key while recording. I decide against that. It would change what recording accepts, it would make swapping two keys awkward because a temporary duplicate is a natural step, and it would do nothing for duplicates that are already in the saved settings. Showing the clash covers both origins and leaves the choice with the user.

The clash can be derived and needs no stored state. The file's opening comment already says that the cap, the spoken name and the colours are derived afresh after a change of the settings, and the clash is the same sort of fact. I therefore compute it from the settings whenever it is needed. No member has to be kept in step, and the class declaration stays as it is.

Two rows clash when they have the same key code and the same modifiers under ShortcutModifierFlags::shortcutMask. For the modifiers I compare lockedModifiers rather than the stored value, because the fixed part is what every row keeps whatever is recorded. For the key I need the rule that keyCapText applies now: a locked key wins over the stored one. I move that rule into a small helper, keyCodeOf, and let keyCapText call it, so the cap and the comparison cannot disagree about which key a row stands for.

A key code equal to AppSettings::noKeyCode needs care. Two rows without an assigned key would hold equal codes, yet they do not compete for anything, so sameKeys answers false for that value before it compares the modifiers. Without this check, every pair of unassigned rows with the same modifiers would be reported as a clash.

To name the other rows I walk pane.rows() and read fixedPart and label from each. That gives the text the user sees, so the note points at something that can be found on the screen. The row skips itself by its rowId. If three rows share one combination, each of them names the other two, joined with the Chinese enumeration comma.

There is one subtlety in the timing. The pane creates its rows one after another, so a row refreshing in its constructor sees only the rows already registered at that moment. This corrects itself, because paintEvent and spokenName ask again each time, and a later refresh compares the fresh name with spoken_. The worst outcome is one extra name change notice for a row that really does clash, which I accept.

As an example, take the lyricsLayout and clearSubtitles rows, which both have the command modifier alone, and suppose they are labelled 甲 and 乙 and both hold key code 40 on a layout that types k there. Today the first is spoken as "甲：Ctrl+K" and the second as "乙：Ctrl+K", and an idle row paints nothing. With the change the first becomes "甲：Ctrl+K，按键重复：乙" and the second "乙：Ctrl+K，按键重复：甲". Each of them also paints its note and the amber background.

As a counterexample, take copyBilingual and copyOriginal, both with key code 8. The first has command alone and the second has option and command, so their modifiers differ under the mask. sameKeys returns false, clashNote returns an empty string, and rowFill returns an invalid colour for the idle row. paintEvent then returns before it makes a painter, just as the opacity of 0 makes it return now.

The note is painted instead of being a new label, since a label would need another member to be updated later. It goes into the free space between label_ and the first cap, which is modifierCaps_.front() when the row has modifiers and keyCap_ otherwise. Long notes are elided on the right. If fewer than 72 pixels are free, the note is left out, because an ellipsis after one or two characters tells nobody anything. The amber background remains in that case, so a narrow row still stands out.

The backgrounds keep their order. Recording still gives white at 0.06 and hover still gives white at 0.04; the amber fill comes after both, for a row that would otherwise have no background. The note is suppressed while the row records, since the cap then shows "..." and there is no key to compare. On a hovered row the note stays and only the background changes to the hover one.

A screen reader gets the clash through the existing path. refresh compares spokenName with spoken_ and calls Accessibility::nameChanged when they differ, so a row that starts or stops clashing because another row changed is handled by the same comparison. The comment there speaks only of the keys and the recording, so I extend it. The word 按键重复 goes through localized, which falls back to the Chinese key. Other languages therefore show it in Chinese until their tables get an entry, and that still has to be done separately.

A test should store the same key code in two rows with equal modifiers and expect each accessibleName to contain the other row's label, then change one key and expect both names to lose the remark. It should also pin that equal codes under different modifiers do not clash, that two rows at noKeyCode do not clash, and that a recording row keeps its waiting text. I still have to check that the default keys hold no duplicate, since a default that clashed would show the remark at once; that is probably not the case.

@@ -5,10 +5,15 @@
  * next usable key is stored in the settings and the pane's id is cleared, so recording ends by the
  * same path it began. The cap, the spoken name and the colours are derived afresh in refresh,
  * which must therefore run after a change of the pane's id, the settings or the hover state.
+ *
+ * Recording refuses no key for being in use, so two rows may come to hold the same keys. Each of
+ * them then names the other, in a note beside its caps and in its spoken name. The clash is never
+ * stored: it is read from the settings and the pane's rows whenever a row is painted or named.
  */
 #include "App/Settings/Views/Shortcuts/ShortcutRow.hpp"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +50,69 @@
 };
 
 QColor labelColor(bool bright) { return bright ? QColor(255, 255, 255) : Theme::txPrimary(); }
+
+constexpr double clashNoteSize = 11;
+// With less room than this the note would be little more than an ellipsis, so it is left out.
+constexpr int clashNoteMinimumWidth = 72;
+constexpr float clashFillOpacity = 0.06f;
+
+// The key a row stands for. A locked key wins over the stored one, so the answer is the fixed key
+// even before imposeFixedParts has written it back.
+std::uint16_t keyCodeOf(const ShortcutFixedPart& part, const AppSettings& settings) {
+    return part.lockedKeyCode.value_or((settings.*part.keyCode).get());
+}
+
+// Whether one key press would match both parts. Rows without a key compete for nothing.
+bool sameKeys(const ShortcutFixedPart& a, const ShortcutFixedPart& b, const AppSettings& settings) {
+    const std::uint16_t keyCode = keyCodeOf(a, settings);
+    if (keyCode == AppSettings::noKeyCode || keyCode != keyCodeOf(b, settings)) return false;
+    return ((a.lockedModifiers ^ b.lockedModifiers) & ShortcutModifierFlags::shortcutMask) == 0;
+}
+
+// The labels of the other rows that have the keys of `part`, in the pane's order. While the pane
+// is still making its rows, only those made so far are found; a later call finds the rest.
+QStringList clashingLabels(const ShortcutFixedPart& part, const ShortcutsPane& pane) {
+    QStringList labels;
+    for (const ShortcutRow* row : pane.rows()) {
+        if (row->rowId() == part.rowId) continue;
+        if (sameKeys(part, row->fixedPart(), pane.settings())) labels << row->label()->text();
+    }
+    return labels;
+}
+
+// "按键重复：" and the labels of the clashing rows, or an empty text when no other row has the keys.
+QString clashNote(const ShortcutFixedPart& part, const ShortcutsPane& pane) {
+    const QStringList labels = clashingLabels(part, pane);
+    if (labels.isEmpty()) return {};
+    return QString::fromStdString(localized("按键重复")) + QStringLiteral("：") + labels.join(QStringLiteral("、"));
+}
+
+// Recording outranks hover and hover outranks a clash. An idle row without a clash has no
+// background: the colour is then invalid.
+QColor rowFill(bool recording, bool hover, bool clashes) {
+    QColor fill(255, 255, 255);
+    if (recording) {
+        fill.setAlphaF(0.06f);
+    } else if (hover) {
+        fill.setAlphaF(0.04f);
+    } else if (clashes) {
+        fill = Theme::warning();
+        fill.setAlphaF(clashFillOpacity);
+    } else {
+        return {};
+    }
+    return fill;
+}
+
+// Draws the note at the right end of `space`, next to the caps it speaks of.
+void drawClashNote(QPainter& painter, const QString& note, const QRect& space, QFont font) {
+    if (space.width() < clashNoteMinimumWidth) return;
+    font.setPointSizeF(clashNoteSize);
+    painter.setFont(font);
+    painter.setPen(Theme::warning());
+    const QString shown = painter.fontMetrics().elidedText(note, Qt::ElideRight, space.width());
+    painter.drawText(space, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 }  // namespace shortcutRowDetail
 
@@ -183,9 +251,8 @@
 
 QString ShortcutRow::keyCapText() const {
     if (isRecording()) return QStringLiteral("...");
-    // A locked key wins over the stored one, so the cap shows the fixed key even before
-    // imposeFixedParts has written it back.
-    const std::uint16_t code = part_.lockedKeyCode.value_or((pane_.settings().*part_.keyCode).get());
+    // The same key that the search for clashes compares.
+    const std::uint16_t code = shortcutRowDetail::keyCodeOf(part_, pane_.settings());
     const std::optional<std::string> name = KeyNames::humanReadableKeyName(code, pane_.keyboardLayout());
     if (!name) return QStringLiteral("?");
     return QString::fromStdString(*name).toUpper();
@@ -206,6 +273,10 @@
     keys << spoken(keyCapText());
     QString name = label_->text() + QStringLiteral("：") + keys.join(QLatin1Char('+'));
     if (part_.lockedKeyCode) name += QStringLiteral("，") + QString::fromStdString(localized("不可更改"));
+    // Said in full, also where the painted note is shortened or has no room.
+    if (const QString clash = shortcutRowDetail::clashNote(part_, pane_); !clash.isEmpty()) {
+        name += QStringLiteral("，") + clash;
+    }
     return name;
 }
 
@@ -214,7 +285,8 @@
 void ShortcutRow::refresh() {
     const bool recording = isRecording();
     keyCap_->setCap(keyCapText(), recording, !recording && part_.lockedKeyCode.has_value());
-    // The keys or the recording changed: a reader on the row hears its new name.
+    // The keys or the recording changed, or a clash came or went, perhaps by a change of another
+    // row: a reader on the row hears its new name.
     if (const QString spoken = spokenName(); spoken != spoken_) {
         // spoken_ is empty only until the first refresh, made by the constructor, so the initial
         // name is kept without being announced as a change.
@@ -234,13 +306,22 @@
 }
 
 void ShortcutRow::paintEvent(QPaintEvent*) {
-    // Recording outranks hover, and an idle row paints no background at all.
-    const double opacity = isRecording() ? 0.06 : hover_ ? 0.04 : 0;
-    if (opacity == 0) return;
+    const bool recording = isRecording();
+    // While the row records, its cap shows no key that could clash.
+    const QString note = recording ? QString() : shortcutRowDetail::clashNote(part_, pane_);
+    const QColor fill = shortcutRowDetail::rowFill(recording, hover_, !note.isEmpty());
+    // A row with a note always has a background, so nothing is lost by leaving here.
+    if (!fill.isValid()) return;
     QPainter painter(this);
-    QColor fill(255, 255, 255);
-    fill.setAlphaF(static_cast<float>(opacity));
     painter.fillRect(rect(), fill);
+    if (note.isEmpty()) return;
+    // The note takes the stretch between the label and the first cap, keeping the row's spacing
+    // on both sides. The label and the caps are children of the row, so their places are in its
+    // coordinates.
+    const KeyCapView* firstCap = modifierCaps_.empty() ? keyCap_ : modifierCaps_.front();
+    const int left = label_->x() + label_->width() + spacing;
+    const int right = firstCap->x() - spacing;
+    shortcutRowDetail::drawClashNote(painter, note, QRect(left, 0, right - left, height()), label_->font());
 }
 
 // The whole row is the hit area: the press is taken so the release comes here.
